The PtyReceiver tests leave parts of the line's contract unchecked. They do not pin down when Serve returns: at its deadline, on news, or on a signal that the wait mask lets in. They do not cover two readers where one leaves first. The full-line test counts bytes but does not notice if they arrive altered or out of order, and the test with a talking reader does not check that the reader can still receive. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header of PtyReceiver promises more than the tests hold it to. Serve is documented to wait until MonotonicNs() reaches untilNs, a signal comes, or the line has news. Readers are counted as they come and go, and Send puts as many bytes on the line as fit and returns that count. I want each of these promises to have a check that fails when it is broken, and I want to rest only on what the header states, because the production code does not change here.

The clearest weakness is in the full-line test. It sends one epoch of 400 'x' characters up to 1000 times, adds each return value to sent, and later compares only the size of what the reader took with sent. Because every byte is the same letter, the content could not reveal a mistake in the order even if it were compared. A line that delivered the right number of bytes in the wrong order, or changed some of them, would still pass.

I therefore give each epoch a letter of its own, 'a' + i % 26, and append to accepted exactly the prefix that Send reports as put. For i = 0 the epoch is 400 times 'a', for i = 1 it is 400 times 'b', and for i = 26 it is 'a' again. If Send returns 96 for some epoch, accepted grows by 96 copies of that letter, and if it returns 0, accepted stays as it is and refused goes up by one.

The present lines would only add 96 to sent in that partial case. With the new ones, the expected string records which bytes were accepted and in which order. The string replaces sent completely, since accepted.size() is the same sum, so the upper bound of 1000 * epoch.size() and the size comparison after the read keep their meaning.

The comparison of the two strings needs some care, because the accepted bytes can add up to a lot of text. EXPECT_EQ on two strings prints both when they differ, which would bury the message. I keep the size check with EXPECT_EQ, where the numbers are useful, and compare the content with EXPECT_TRUE and a short sentence. After the line has drained, the test already checks that another full epoch fits. I also let the reader take that epoch, which is 400 times 'l' after the last pass with i = 999, so that accepting it and delivering it are both covered.

For Serve, one test covers news and the deadline together. A reader opens the line, and a single Serve call with a deadline two seconds away has to return before that deadline with HasReader() true. A version of Serve that dealt with the opening but kept sleeping until the deadline would fail here, whereas a helper that only looks at HasReader() afterwards would accept it.

The same test then sends eight bytes and calls Serve with a deadline 100 ms away. Nothing new happens on the line, so the call must not return before the deadline. The prior Send gives the check a second use: the header says that raw mode prevents an echo back into the master, and an echo would make the master readable and end the wait early. The reader takes the eight bytes only after that wait, so its reading cannot disturb it.

The signal case needs a race-free setup. Sending a signal from a timer or a second thread would make the result depend on scheduling. The waitMask parameter exists so that signals which are kept blocked otherwise can end the wait, so I block SIGUSR1, raise it, and leave it pending before Serve is called at all. With a null mask the signal has to stay pending and the wait of 50 ms has to run its full time. With a mask that admits SIGUSR1, the wait of two seconds has to end early and the handler has to have run.

Signal state belongs to the process, so the test must put it back. A small class, BlockedSignal, installs the handler and blocks the signal in its constructor, and restores both in its destructor. The order in the destructor matters: the old mask comes back first, while the handler is still installed. If a failing Serve leaves SIGUSR1 pending, it then reaches the handler and not the default action, which would end the test program. The mask for the wait is the old mask with SIGUSR1 taken out explicitly, in case the process was started with that signal blocked.

For two readers, the point is that the line stays in use until the last one leaves. With first and second open, readers_ should be 2, drop to 1 when first closes, and reach 0 only when second closes. An implementation that treated any close as the end of reading would answer HasReader() with false after the first close, and Send would return 0 while somebody is still listening. The test expects Send to return 8 at that moment and second to take those bytes, and after second closes it expects 0.

There is a trap in how this test serves the line. The header says that opens and closes are followed with inotify, and inotify may merge identical events that wait next to each other in its queue. Two openings in a row without a Serve between them could therefore be seen as one, and the count would be wrong for a reason this test is not about. So the first opening is served before the second one happens, and a comment says why.

ServeUntilReader cannot do the serving after the second opening, because HasReader() is already true and its loop would end without calling Serve. For this I add ServeFor to the fixture, which keeps calling Serve until a given number of milliseconds has passed. It calls Serve again whenever news ends a wait early, and 100 ms is ample for events that are already queued when it starts.

In the test where the other end writes, the last check shows that the line takes commands again once Serve has thrown the old ones away. It says nothing about the opposite direction. I add a short sentence that the receiver sends and the talker takes. If the receiver sent the commands back, the talker would read 'c' characters where the sentence should be, and if discarding input harmed the sending side, the bytes would be missing.

I leave out two cases on purpose. One is what happens to bytes that are still unread when one of two readers leaves, because the header only speaks of stale bytes for a reader that opens the line. The other is a deadline that has already passed, which the header does not describe separately. The time checks compare with the deadline handed to Serve and do not demand a particular speed, so a slow machine has nearly two seconds of margin wherever an early return is expected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+volatile sig_atomic_t caught = 0;
+void Catch(int) { caught = 1; }
+
+// Keeps SIGUSR1 blocked while it lives, except in a wait that uses WaitMask().
+class BlockedSignal {
+public:
+    BlockedSignal() {
+        caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = Catch;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &oldAction_);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &block, &oldMask_);
+        waitMask_ = oldMask_;
+        sigdelset(&waitMask_, SIGUSR1);
+    }
+    // The mask goes first: a signal still pending must find the handler in place.
+    ~BlockedSignal() {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGUSR1, &oldAction_, nullptr);
+    }
+    const sigset_t* WaitMask() const { return &waitMask_; }
+    bool Caught() const { return caught != 0; }
+
+private:
+    struct sigaction oldAction_;
+    sigset_t oldMask_;
+    sigset_t waitMask_;
+};
 
 // A program on the other end of the line, opening it as the logger does.
 class Reader {
@@ -59,6 +93,12 @@
         return line.HasReader() == wanted;
     }
 
+    // Serves the line for the whole time, whatever news comes.
+    void ServeFor(int64_t ms) {
+        int64_t end = MonotonicNs() + ms * kMs;
+        while (MonotonicNs() < end) line.Serve(end, nullptr);
+    }
+
     PtyReceiver line;
 };
 
@@ -78,6 +118,34 @@
     EXPECT_EQ(line.Unread(), 0);
 }
 
+TEST_F(PtyReceiverTest, ServeReturnsOnNewsAndOtherwiseAtItsTime) {
+    Reader logger(line.Path());
+    int64_t until = MonotonicNs() + 2000 * kMs;
+    line.Serve(until, nullptr);
+    EXPECT_LT(MonotonicNs(), until);
+    ASSERT_TRUE(line.HasReader());
+    // An echo of the sent bytes would be news and cut this wait short.
+    ASSERT_EQ(line.Send("$GPGGA\r\n", 8), 8u);
+    until = MonotonicNs() + 100 * kMs;
+    line.Serve(until, nullptr);
+    EXPECT_GE(MonotonicNs(), until);
+    EXPECT_EQ(logger.Take(8), "$GPGGA\r\n");
+}
+
+TEST_F(PtyReceiverTest, APendingSignalEndsTheWaitOnlyWhenTheMaskLetsItIn) {
+    BlockedSignal usr1;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    int64_t until = MonotonicNs() + 50 * kMs;
+    line.Serve(until, nullptr);
+    EXPECT_GE(MonotonicNs(), until);
+    EXPECT_FALSE(usr1.Caught());
+
+    until = MonotonicNs() + 2000 * kMs;
+    line.Serve(until, usr1.WaitMask());
+    EXPECT_LT(MonotonicNs(), until);
+    EXPECT_TRUE(usr1.Caught());
+}
+
 TEST_F(PtyReceiverTest, AReaderOpeningLaterFindsNoStaleBytes) {
     {
         Reader first(line.Path());
@@ -95,26 +163,50 @@
     EXPECT_EQ(second.Take(7), "fresh\r\n");
 }
 
+TEST_F(PtyReceiverTest, TheLineIsInUseUntilTheLastReaderLeaves) {
+    // Served between the openings: inotify may merge equal events that wait together.
+    Reader first(line.Path());
+    ASSERT_TRUE(ServeUntilReader(true));
+    Reader second(line.Path());
+    ServeFor(100);
+
+    first.Close();
+    ServeFor(100);
+    EXPECT_TRUE(line.HasReader());
+    EXPECT_EQ(line.Send("shared\r\n", 8), 8u);
+    EXPECT_EQ(second.Take(8), "shared\r\n");
+
+    second.Close();
+    EXPECT_TRUE(ServeUntilReader(false));
+    EXPECT_EQ(line.Send("nobody\r\n", 8), 0u);
+}
+
 TEST_F(PtyReceiverTest, AFullLineLosesBytesInsteadOfBlocking) {
     Reader asleep(line.Path());
     ASSERT_TRUE(ServeUntilReader(true));
-    const std::string epoch(400, 'x');
-    size_t sent = 0;
+    std::string epoch(400, 'x');
+    std::string accepted;
     size_t refused = 0;
     for (int i = 0; i < 1000; ++i) {
+        // A letter of its own for each epoch, so that bytes out of order show.
+        epoch.assign(epoch.size(), static_cast<char>('a' + i % 26));
         size_t put = line.Send(epoch.data(), epoch.size());
-        sent += put;
+        accepted.append(epoch, 0, put);
         if (put == 0) ++refused;
     }
     EXPECT_GT(refused, 0u);
-    EXPECT_LT(sent, 1000 * epoch.size());
+    EXPECT_LT(accepted.size(), 1000 * epoch.size());
     // The kernel hands bytes on to the reader's queue in the background.
     pollfd waiting{asleep.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 2000), 1);
     EXPECT_GT(line.Unread(), 0);
     // Once the reader takes what is waiting, the line has room again.
-    EXPECT_EQ(asleep.Take(sent, 500).size(), sent);
+    const std::string got = asleep.Take(accepted.size(), 500);
+    EXPECT_EQ(got.size(), accepted.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(got == accepted) << "the bytes that arrived are not the bytes that fitted";
     EXPECT_EQ(line.Send(epoch.data(), epoch.size()), epoch.size());
+    EXPECT_EQ(asleep.Take(epoch.size()), epoch);
 }
 
 TEST_F(PtyReceiverTest, WhatTheOtherEndWritesIsThrownAway) {
@@ -132,6 +224,10 @@
     ASSERT_EQ(write(talker.fd(), command.data(), 1), -1);
     line.Serve(MonotonicNs() + 200 * kMs, nullptr);
     EXPECT_GT(write(talker.fd(), command.data(), command.size()), 0);
+    // The other direction still works, and no command comes back on it.
+    const std::string sentence = "$GPRMC\r\n";
+    EXPECT_EQ(line.Send(sentence.data(), sentence.size()), sentence.size());
+    EXPECT_EQ(talker.Take(sentence.size()), sentence);
 }
 
 }  // namespace
